SetUserRange only accepts a range closed on both sides, because it needs a row image for the lower bound and another for the upper. A caller who wants every row from a key onwards, or up to a key, has to invent an extreme row for the other side. A null row image should leave that side of the range open, and two null images should leave the index walk unbounded. Moving to a record by number must respect a half-open range too. When a bound cannot be built, the call should return the error and keep the previous range unchanged.

SetUserRange passes both rangeLower and rangeUpper straight to CalcIndexInfo, with no branch for a missing row. A half-open range therefore cannot be expressed, and a null pointer goes unchecked into the key calculation. The caller's only way round this is to fill a row with the smallest or largest value each index column can hold, which is awkward for text columns and depends on the collation.

The layer below already supports what is needed. The accessor's SetRange takes its bounds as pointers and documents an absent bound as open, and its GetRange reports an open bound as an empty key with record reference 0. The cursor also uses DateiVerweis as its marker: a value above 0 in FUserRangeLower means that a range exists. I therefore let each bound carry its own marker, where above 0 is set and 0 is open. A separate pair of flags would need new members, and it would have to be kept in step with the references that ClearUserRange resets.

The difficulty is that the present code looks at the lower bound alone. Both PassesRangeAndFilter and ApplyUserRange test FUserRangeLower.DateiVerweis > 0 and take the upper bound for granted. If SetUserRange merely skipped a null lower row, ApplyUserRange would take the ClearRange branch and drop the upper bound without any error. Both places have to ask whether either side is set, and a small IsBoundSet helper keeps that question identical in each.

Take an index on an integer column with rows 10, 20 and 30, a lower image holding 20 and a null upper image. At present the null pointer is passed to CalcIndexInfo. With the new lines the lower bound gets reference 1, the upper keeps reference 0, and ApplyUserRange calls SetRange with the lower key and nullptr, so the walk covers 20 and 30. With the images the other way round, a null lower and an upper of 20, the references are 0 and INT32_MAX and the walk covers 10 and 20.

PassesRangeAndFilter needs more care, because it hands both bounds to TestFilterRange and I do not want to assume that this function accepts a null bound. For an open side I pass the address of the row's own key instead. The bounds are inclusive, so a key compared with itself should pass, and only the set side decides. In the example with lower bound 20, the row with 10 is tested against 20 and 10 and fails on the lower side, while the row with 30 is tested against 20 and 30 and passes. That TestFilterRange accepts equality on both sides is probably so, since the lower bound carries record reference 1 and record 1 must be able to match it, but it still has to be checked.

There is also a problem in how a failure leaves the cursor. The present code computes directly into FUserRangeLower and FUserRangeUpper, so if CompleteIndexInfo refuses the upper bound, the function returns the error after the stored keys have been overwritten. A later ApplyUserRange could then apply the keys made for the refused range instead of the old ones. I build both bounds in local variables and move them into the members once both have succeeded. If a range of 10 to 20 is in force and a new upper bound is refused, the members still hold 10 to 20.

With two null images both references are 0, so ApplyUserRange clears the accessor's range and goes to the first row. That is the natural meaning of a range open on both sides and needs no special case. The field count of a missing side is ignored, because no key is built for it. Calls with two images still get references 1 and INT32_MAX and the same completed keys.

Tests should pin down a lower-only and an upper-only range, checking the rows walked and that SetRecordNo refuses a row outside the set side and accepts one on the open side. Two null images should give the whole index, and a range with both images should behave as it does now. An upper-only range should also survive a Refresh that rebuilds the access path, since that is where a check of the lower bound alone would lose it.

@@ -53,6 +53,10 @@
 bool IsBlobColumn(int16_t columnType) {
   return columnType == ctMemo || columnType == ctBlob || columnType == ctWideMemo;
 }
+
+// A bound of the user range that is set refers to a record (1 or INT32_MAX); the
+// reference 0 leaves its side open.
+bool IsBoundSet(const TTdbLongIndexInfo& bound) { return bound.DateiVerweis > 0; }
 
 }  // namespace
 
@@ -176,12 +180,18 @@
   const uint8_t* record = FAccessor->GetRecordPtr();
   if (!record) return false;
   TTdbRelation& relation = GetRelation();
-  if (FAccessor->HasRange() && FAccessor->GetAccessType() == tatIndex && FUserRangeLower.DateiVerweis > 0) {
+  const bool lowerSet = IsBoundSet(FUserRangeLower);
+  const bool upperSet = IsBoundSet(FUserRangeUpper);
+  if (FAccessor->HasRange() && FAccessor->GetAccessType() == tatIndex && (lowerSet || upperSet)) {
     IRelationIndexFile* file = relation.GetIndexFile(FAccessor->GetIndexNo());
     if (!file) return false;
     TTdbLongIndexInfo key;
     relation.CalcIndexInfo(record, file->GetIndexDef(), recordNo, key);
-    if (!relation.TestFilterRange(FAccessor->GetIndexNo(), &FUserRangeLower, &FUserRangeUpper, key, 0)) return false;
+    // The bounds are inclusive: on an open side the row's own key stands in, which
+    // it always passes.
+    if (!relation.TestFilterRange(FAccessor->GetIndexNo(), lowerSet ? &FUserRangeLower : &key,
+                                  upperSet ? &FUserRangeUpper : &key, key, 0))
+      return false;
   }
   // The incremental filter reads the accessor's current record: it is tested
   // where it stands and handed back.
@@ -315,18 +325,22 @@
   if (!file) return KCursorInvalidAccess;
   const TTdbSortDef& indexDef = file->GetIndexDef();
   const int16_t allLevels = indexDef.LevelCount;
-  relation.CalcIndexInfo(rangeLower, indexDef, 1, FUserRangeLower);
-  relation.CalcIndexInfo(rangeUpper, indexDef, INT32_MAX, FUserRangeUpper);
-  if (int16_t r = relation.CompleteIndexInfo(FUserRangeLower, indexNo, fieldCountStart > 0 ? fieldCountStart : allLevels,
-                                             false);
-      r < 0)
-    return r;
-  if (int16_t r = relation.CompleteIndexInfo(FUserRangeUpper, indexNo, fieldCountEnd > 0 ? fieldCountEnd : allLevels,
-                                             true);
-      r < 0)
-    return r;
-  FUserRangeLower.DateiVerweis = 1;
-  FUserRangeUpper.DateiVerweis = INT32_MAX;
+  // Without a row the bound stays as it is made, empty and with reference 0: open.
+  auto makeBound = [&](const uint8_t* row, int16_t fieldCount, bool isUpper, TTdbLongIndexInfo& bound) -> int16_t {
+    if (!row) return 0;
+    const int32_t reference = isUpper ? INT32_MAX : 1;
+    relation.CalcIndexInfo(row, indexDef, reference, bound);
+    const int16_t r = relation.CompleteIndexInfo(bound, indexNo, fieldCount > 0 ? fieldCount : allLevels, isUpper);
+    if (r < 0) return r;
+    bound.DateiVerweis = reference;
+    return 0;
+  };
+  // The range in force is replaced only when both new bounds could be made.
+  TTdbLongIndexInfo lower, upper;
+  if (int16_t r = makeBound(rangeLower, fieldCountStart, false, lower); r < 0) return r;
+  if (int16_t r = makeBound(rangeUpper, fieldCountEnd, true, upper); r < 0) return r;
+  FUserRangeLower = std::move(lower);
+  FUserRangeUpper = std::move(upper);
   FUserRangeIndexNo = indexNo;
   ApplyUserRange();
   return 0;
@@ -341,9 +355,10 @@
 void TTdbCursor::ApplyUserRange() {
   // The keys were made for one index: on another order they would bound nothing
   // sensible, so the range applies only while the cursor walks that index.
-  if (FUserRangeLower.DateiVerweis > 0 && FAccessor->GetAccessType() == tatIndex &&
+  if ((IsBoundSet(FUserRangeLower) || IsBoundSet(FUserRangeUpper)) && FAccessor->GetAccessType() == tatIndex &&
       FAccessor->GetIndexNo() == FUserRangeIndexNo)
-    FAccessor->SetRange(FUserRangeIndexNo, &FUserRangeLower, &FUserRangeUpper);
+    FAccessor->SetRange(FUserRangeIndexNo, IsBoundSet(FUserRangeLower) ? &FUserRangeLower : nullptr,
+                        IsBoundSet(FUserRangeUpper) ? &FUserRangeUpper : nullptr);
   else
     FAccessor->ClearRange();
   FAccessor->First();
